When a call from the page ends without its route answering, the page gets only "the call was dropped without an answer". That text does not say which command was lost. If an exception ended the handling, its message is discarded as well, so a failing host operation cannot be told apart from a callback that was let go. The failure text should name the command once it is known, and include the message of a standard exception that ended the handling. It should still begin with the present words, and a route that still answers later should keep its own answer.

The destructor of `Call` is the safety net for calls that no route answered. When the last shared holder lets go and `answered` is still false, it replies with the fixed text "the call was dropped without an answer". The page gets its reply, but the text is the same for every command and every cause. With several calls in flight, whoever reads that message cannot tell from it what went wrong, or where.

The information exists and is lost on the way. `handle` reads the command name from the message, but the name stays in a local reference that the destructor cannot reach. `on_message` moves its `Call` into `handle` and ends in a bare `catch (...)`, which never looks at the exception. A `std::exception` thrown by a host operation, probably a JSON type error or a file error in most cases, therefore loses its `what()` text. The bridge is documented as giving failures a plain message, and this path falls short of that.

I want `Call` to carry the two facts its destructor needs. A `command` string is set in `handle` right after the name has been read, and a `failure` string holds the exception text. A small `dropped_message` builds the reply from whichever of them is filled. Because both belong to the `Call`, this also works when the drop happens long after `handle` has returned, for example when a queued callback is destroyed without being invoked. In that case there is no exception to report, but the command name is still useful.

The obvious alternative is to answer directly in the catch block. I prefer to record the text only. An operation may already have stored its callback before it throws, and that callback holds the same `Call`. An immediate failure would take the single reply away from a route that can still give a real result. With recording, the callback wins if it answers, and the destructor uses the recorded text only if nobody does. This leaves the time at which such a call is answered as it is today.

To record anything, `on_message` has to keep a reference of its own while `handle` runs. Today the pointer is moved into the parameter, so by the time a catch block runs, the `Call` may already be gone and the reply sent. I therefore pass a copy and put an inner try around just the `handle` call, where the local pointer is still in scope. That local reference goes away at the end of the outer try block, so when no callback holds the `Call`, the reply is still given before `on_message` returns TRUE.

Take a `plugin:store|get` call whose host operation throws a `std::runtime_error` with the text "cannot read settings.json". Under the present lines the page receives "the call was dropped without an answer". Under the new ones it receives "the call was dropped without an answer (command plugin:store|get): cannot read settings.json". If a backend command named `list_dir` has its callback destroyed unused, the text becomes "the call was dropped without an answer (command list_dir)". The opening words stay the same on purpose, so code that looks for them at the start still matches. Code that compares the whole string would not, and whether the page does that still has to be checked.

Some cases have less to say. If the exception comes before the command name is read, the parenthesis is left out and only the exception text follows. An exception that is not derived from `std::exception` has no text to keep, so it goes on to the outer `catch (...)` and the reply names just the command. Copying `what()` can itself run out of memory, and `on_message` is `noexcept`, so `note_failure` swallows that error and the reply goes out without the reason.

A test should pin down the reply for a throwing host operation, including the command and the exception text, and the reply for a callback destroyed without being called. The most valuable case is an operation that stores its callback, throws, and later answers successfully. The page must then receive the successful result and no failure.

@@ -11,6 +11,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "dispatch/json_depth.hpp"
@@ -27,13 +29,34 @@
     GObjectPtr<JSCContext> js;
     WebKitScriptMessageReply* reply = nullptr;
     bool answered = false;
+    // The command name, set by handle once it has read it; empty until then.
+    std::string command;
+    // The text of the exception that ended handle; empty when there was none.
+    std::string failure;
 
     // Runs when the last shared holder lets go: a call that no route answered (an exception in
     // handle, a callback that was dropped) still gets a failure reply before the reply reference
     // is released.
     ~Call() {
-        if (!answered && reply) answer(false, Json("the call was dropped without an answer"));
+        if (!answered && reply) answer(false, Json(dropped_message()));
         if (reply) webkit_script_message_reply_unref(reply);
+    }
+    // The failure text for a call that no route answered. The command and the exception text follow
+    // the fixed words when they are known, for example "the call was dropped without an answer
+    // (command plugin:store|get): cannot read settings.json".
+    std::string dropped_message() const {
+        std::string text = "the call was dropped without an answer";
+        if (!command.empty()) text += " (command " + command + ")";
+        if (!failure.empty()) text += ": " + failure;
+        return text;
+    }
+    // Keeps the text of an exception for dropped_message. If there is no memory for the copy, the
+    // reply goes out without the reason.
+    void note_failure(const char* what) noexcept {
+        try {
+            failure = what;
+        } catch (...) {
+        }
     }
     // The answered flag turns every later answer into a no-op, so the callbacks and the destructor
     // can all try without the page being answered twice.
@@ -138,9 +161,16 @@
             std::unique_ptr<char, GFreeDeleter> s(jsc_value_to_string(js_value));
             if (s) text = s.get();
         }
-        static_cast<Bridge*>(self)->handle(text, std::move(call));
+        try {
+            // Passed as a copy, so the Call is still here when handle throws.
+            static_cast<Bridge*>(self)->handle(text, call);
+        } catch (const std::exception& e) {
+            // Only recorded: a callback that was stored before the exception may still answer. If
+            // none does, the Call's destructor replies with this text.
+            call->note_failure(e.what());
+        }
     } catch (...) {
-        // The Call's destructor has answered with a failure.
+        // No text is kept here; the failure reply is left to the Call's destructor.
     }
     return TRUE;
 }
@@ -160,6 +190,8 @@
     if (!msg.contains("cmd") || !msg["cmd"].is_string())
         return call->answer(false, Json("call refused: no command name"));
     const std::string& cmd = msg["cmd"].get_ref<const std::string&>();
+    // From here on, a call that is dropped can say which command it was.
+    call->command = cmd;
     // Missing or null args become an empty object; any other non-object, an array for example, is
     // refused.
     Json args = msg.contains("args") ? msg["args"] : Json::object();
